Saving to a path that is a symbolic link keeps the link and replaces the file behind it, but only when that file already exists. If the link points to a file that is not there yet, the save puts a regular file in place of the link, and the place the user chose for the configuration stays empty. Saving through such a link, including a chain of links or a relative one, should create the missing file where the link leads and leave the link alone. If the folder it leads to does not exist, the save should fail and report that.

WriteFileAtomic states its intent in a comment: replace the file a symbolic link points to, not the link. It gets there with realpath, and when realpath returns null it keeps target equal to path. The comment beside that call gives the reason as a missing file, which is right for a plain path with nothing at it. A link whose destination does not exist fails in realpath with the same ENOENT, however, and there path names the link itself. Everything derived from target then concerns the link, and the final rename probably puts a regular file over it.

This is an ordinary situation. Someone who keeps configuration in a separate folder may create the link before the program has ever saved anything. The settings form treats a missing file as acceptable and goes on to save, so a first save can arrive with exactly such a link. The save appears to succeed, yet the link is gone and later changes land in the wrong folder.

Take /etc/app.ini as a link to ../srv/conf/app.ini, where /srv/conf exists but the file does not. At present realpath returns null, target stays /etc/app.ini, dir becomes /etc/ and base is app.ini, so the link is what gets replaced. With ResolveTarget, readlink yields ../srv/conf/app.ini, which is joined to /etc/ because it is relative. The target becomes /etc/../srv/conf/app.ini and dir becomes /etc/../srv/conf/. The kernel resolves that to /srv/conf, and the link is not touched.

I keep realpath as the first step, because it already gives the right answer for any file that exists, and that result should not change. Only ENOENT leads on to reading links by hand. For other errors, such as ELOOP or EACCES, ResolveTarget returns path, just as the present code does. Opening the path with O_CREAT would also follow a dangling link, but it would leave an empty file at the destination before the data is complete, which defeats an atomic write. Passing only the parent folder to realpath does not help either, since the last component is the one that is a link.

The walk has to cope with chains. If a.ini links to b.ini and b.ini links to data/c.ini, which is missing, the first readlink gives b.ini and the second gives data/c.ini. The third fails, because nothing is there, and that failure is the normal end of the walk. A relative destination is resolved against the folder of the link being read, not the folder of the first path, so I rebuild target at each step. A path without a slash has no folder part to prepend, and an absolute destination discards the old folder. A plain missing file fails at the first readlink and comes back unchanged.

The loop needs a bound even though realpath reports ELOOP for a circle, because links can change between the two calls. I allow 40 links, the number Linux follows, and one further readlink to see that the chain has ended. If that is exceeded, path is returned as given.

One result differs in a way a caller can notice. When the link leads into a folder that does not exist, a save that used to succeed by overwriting the link now fails, most likely with ENOENT when the temporary file is created in dir. I prefer that to creating folders the user may have meant to mount. SaveWithFallback turns to the user's folder only when writing is refused, so this error should reach the user directly. A new file behind a link still counts as new: stat on target fails, existed is false, and the 0644 rule in the comment applies.

A test should create a relative link to a missing file in an existing subfolder, write through it, and check that the link is still a link and that the subfolder holds the data. A second case should use two links in a row. A third should point into a missing folder and expect false, an error text and an intact link. The existing check that writes through a link to a present file should pass unchanged, since that path still ends at realpath.

@@ -3,7 +3,8 @@
  * text into the lines the reader sees (SplitLines) and takes the file's line end (LineEnd). It
  * then either rewrites only the value bytes of the key the reader would use, or inserts a new key
  * line, with a section header when needed; FormatValue quotes values the reader would change.
- * WriteFileAtomic writes a temporary file from CreateTempFile and renames it into place.
+ * WriteFileAtomic writes a temporary file from CreateTempFile and renames it into place; behind a
+ * symbolic link that is the place ResolveTarget finds, whether or not a file exists there yet.
  * SaveWithFallback tries a writer on the file in use and, when its folder refuses writing, once
  * more in the user's folder.
  */
@@ -100,6 +101,35 @@
     // After 100 names that were all taken.
     errno = EEXIST;
     return -1;
+}
+
+// The file that a write to path replaces or creates. Symbolic links are followed, also when the
+// file they lead to does not exist yet; a path that cannot be followed is returned as given.
+std::string ResolveTarget(const std::string &path) {
+    if (char *real = ::realpath(path.c_str(), nullptr)) {
+        const std::string target = real;
+        std::free(real);
+        return target;
+    }
+    // realpath fails for a missing file and for a link to one alike; only then is there a link to
+    // read by hand.
+    if (errno != ENOENT) return path;
+    // As many links as Linux follows. realpath reports a circle as ELOOP, so the limit matters
+    // only when the links change meanwhile.
+    constexpr int kMaxLinks = 40;
+    std::string target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char to[PATH_MAX];
+        const ssize_t n = ::readlink(target.c_str(), to, sizeof to);
+        // Not a link, or nothing there: this is the name to create.
+        if (n <= 0) return target;
+        // A relative link starts from the folder that holds it: /etc/a.ini linked to ../srv/a.ini
+        // gives /etc/../srv/a.ini.
+        const size_t slash = to[0] == '/' ? std::string::npos : target.find_last_of('/');
+        const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+        target = folder + std::string(to, size_t(n));
+    }
+    return path;
 }
 
 }  // namespace
@@ -234,20 +264,16 @@
         if (errnoOut) *errnoOut = e;
         return false;
     };
-    // Replace the file a symbolic link points to, not the link.
-    std::string target = path;
-    // realpath fails for a missing file, and the path is then used as given.
-    if (char *real = ::realpath(path.c_str(), nullptr)) {
-        target = real;
-        std::free(real);
-    }
+    // Replace or create the file a symbolic link points to, not the link.
+    const std::string target = ResolveTarget(path);
     const size_t slash = target.find_last_of('/');
     // dir keeps its trailing slash; "." stands for the current folder when the path has none.
     const std::string dir = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
     const std::string base = BaseName(target);
 
-    // A new file gets 0644 less the umask, as open() applies it; an existing
-    // one's permissions are copied onto the temporary file before the rename.
+    // A new file (also one created behind a link) gets 0644 less the umask, as
+    // open() applies it; an existing one's permissions are copied onto the
+    // temporary file before the rename.
     struct stat st {};
     const bool existed = ::stat(target.c_str(), &st) == 0;
     std::string temp;
